The tests that run the shingle kernel over the real normaliser compare hash values only. The words behind those values appear just in a comment, so a failure cannot tell a changed normaliser from a changed grouping or checksum. The tests should also check the words the plug-in delivers for each text they use, including that "my" and "of" are left out. They should show that those remaining words alone give the same set again. The case-folding test should compare its result with the set of the plain lower-case text, as its name promises.

`Make` calls `shingles_make`, copies each `hv` out of `r.sarr` and frees the record. The normalised text that the plug-in put into the record goes away with `shingles_free`, and no test looks at it. What these tests add over a word-split normaliser is the real plug-in, yet its direct output, the words, is never checked.

This matters when something breaks. Suppose the plug-in stopped delivering "over" for "The quick brown fox jumps over the lazy dog". Today the result is a mismatch between 0xc3ba9219, 0x7238e128 and the values after them and some other list of numbers, or a different count. Nothing in that output says whether the words, the grouping or a checksum moved. With the words compared as text, the failure reads "the quick brown fox jumps the lazy dog" against the expected sentence, and the cause is plain.

The comment in the first test already states which words the plug-in gives for the long text: it lists the runs and says that "my" and "of" are left out. Put in text order, those runs are exactly "pack box with five dozen liquor jugs while the", "quick brown fox jumps over the", "lazy dog sphinx black", "quartz judge vow how", "vexingly" and "quick daft zebras jump". So the expected string follows from what is already written there, and the claim becomes a check. That text also gets a test of its own, because its point is the left-out words and not agreement with the stand-in, which the short sentence covers.

I let `Make` return a small struct with the values and the words, so both come from the same record and the same call. A second helper that calls `shingles_make` again would be possible, but it would repeat the setup and the freeing, and the words would then come from another run than the values they explain. I read the words through the chunks, from `s_pos` to `e_pos`, and join them with one space. The record's header defines `e_pos` as the offset just after the word, at its space, so this also exercises the positions. Comparing `ntxt` as a whole would be shorter, but it would leave the chunk table unread. The words must be copied before `shingles_free`, since the buffers belong to the record.

Once the words are at hand, a stronger property is cheap. Passing the joined words of the long text back through `Make` with type 1 should give the same 6 values and the same words, because the words dropped the first time have no part in any hash. This ties the two halves together: the values depend on the words delivered and not on the punctuation, the capitals or the omitted "my" and "of" of the source text.

The case-folding test has a gap of its own. Its name promises the same set, but it only compares the folded text with three constants and never makes the set of the plain text. For "THE \xef\xbc\xb1UICK Brown FOX" the present line checks 0xc3ba9219, 0x7238e128 and 0x981e8a0d. The new lines keep that check, expect the words "the quick brown fox", and then make the set of exactly that lower-case text and require equal values.

The punctuation-only text is the edge case for the new loop. It has no words, so `chunks_used` should be 0, the loop body never runs and `ntxt` is not touched, whatever it holds. The test keeps its expected count of 0 and its check for empty values, and adds that the word string is empty. That also rules out a normaliser that delivers "!!!" as a word which the kernel then happens to ignore.

Every existing constant and every expected count stays as it is, so no present check gets weaker. Because `Make` returns a struct now, all its callers have to name the part they compare, and `<string>` is needed for the word text. The kernel and the plug-in need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/content/shingles.h"
@@ -21,14 +22,24 @@
     context_.reset(host::MakeLoaderContext(allocator_.record(), settings));
     ASSERT_TRUE(context_.Load(kLibraryIdTxMorph));
   }
-  std::vector<uint32_t> Make(int type, const char* text, int expected) {
+  // What one text gives: the values, and the plug-in's words with one space between them.
+  struct Made {
+    std::vector<uint32_t> values;
+    std::string words;
+  };
+  Made Make(int type, const char* text, int expected) {
     shingles r{};
     r.type = type;
     r.version = 3;
     EXPECT_EQ(expected, shingles_make(allocator_.record(), context_.get(), text,
                                       static_cast<int>(strlen(text)), &r));
-    std::vector<uint32_t> out;
-    for (int i = 0; i < r.num; ++i) out.push_back(r.sarr[i].hv);
+    Made out;
+    for (int i = 0; i < r.num; ++i) out.values.push_back(r.sarr[i].hv);
+    for (int i = 0; i < r.nt.chunks_used; ++i) {
+      const chunk_ref& word = r.nt.chunks_pool[i];
+      if (!out.words.empty()) out.words += ' ';
+      out.words.append(r.nt.ntxt + word.s_pos, static_cast<size_t>(word.e_pos - word.s_pos));
+    }
     shingles_free(allocator_.record(), &r);
     return out;
   }
@@ -38,30 +49,48 @@
 };
 
 TEST_F(ShinglesLibraryTest, SameValuesAsTheStandIn) {
+  const Made fox = Make(2, "The quick brown fox jumps over the lazy dog", 6);
+  EXPECT_EQ("the quick brown fox jumps over the lazy dog", fox.words);
   EXPECT_EQ((std::vector<uint32_t>{0xc3ba9219, 0x7238e128, 0x2afd497e, 0xa4b3411c, 0x1a5791ab,
                                    0x7ed3c682}),
-            Make(2, "The quick brown fox jumps over the lazy dog", 6));
+            fox.values);
+}
+
+TEST_F(ShinglesLibraryTest, LeftOutWordsDoNotCount) {
   // The plug-in's words leave out "my" and "of", so method E groups them otherwise: the runs
   // "lazy dog sphinx black", "pack box with five dozen liquor jugs while the",
   // "quick brown fox jumps over the", "quartz judge vow how", "quick daft zebras jump" and
   // what is left, "vexingly".
+  const Made pangrams =
+      Make(1,
+           "Pack my box with five dozen liquor jugs, while the quick brown fox jumps over "
+           "the lazy dog; sphinx of black quartz, judge my vow. How vexingly quick daft "
+           "zebras jump!",
+           6);
+  EXPECT_EQ("pack box with five dozen liquor jugs while the quick brown fox jumps over the lazy "
+            "dog sphinx black quartz judge vow how vexingly quick daft zebras jump",
+            pangrams.words);
   EXPECT_EQ((std::vector<uint32_t>{0xd6eaaffe, 0x246f9e68, 0xb349963c, 0x4051fcfb, 0x75dfc600,
                                    0x2ccff1f5}),
-            Make(1,
-                 "Pack my box with five dozen liquor jugs, while the quick brown fox jumps over "
-                 "the lazy dog; sphinx of black quartz, judge my vow. How vexingly quick daft "
-                 "zebras jump!",
-                 6));
+            pangrams.values);
+  // The words that are left give the same set on their own.
+  const Made again = Make(1, pangrams.words.c_str(), 6);
+  EXPECT_EQ(pangrams.words, again.words);
+  EXPECT_EQ(pangrams.values, again.values);
 }
 
 TEST_F(ShinglesLibraryTest, CaseFoldedTextGivesTheSameSet) {
   // NFKC case folding: full-width letters and capitals give the plain words.
-  EXPECT_EQ((std::vector<uint32_t>{0xc3ba9219, 0x7238e128, 0x981e8a0d}),
-            Make(2, "THE \xef\xbc\xb1UICK Brown FOX", 3));
+  const Made folded = Make(2, "THE \xef\xbc\xb1UICK Brown FOX", 3);
+  EXPECT_EQ("the quick brown fox", folded.words);
+  EXPECT_EQ((std::vector<uint32_t>{0xc3ba9219, 0x7238e128, 0x981e8a0d}), folded.values);
+  EXPECT_EQ(Make(2, "the quick brown fox", 3).values, folded.values);
 }
 
 TEST_F(ShinglesLibraryTest, PunctuationOnlyGivesNoShingles) {
-  EXPECT_TRUE(Make(2, " ... !!! ,,, ", 0).empty());
+  const Made none = Make(2, " ... !!! ,,, ", 0);
+  EXPECT_TRUE(none.values.empty());
+  EXPECT_EQ("", none.words);
 }
 
 }  // namespace
